Validate accepts a hierarchy node whose bounding volume is far larger than its triangles need, because it only asks whether the volume encloses them. Such a tree still answers queries safely but reports needless candidates, and nothing points at the cause. Validate should name a node whose volume is larger, beyond float rounding, than one fitted to its triangles. Correctly built trees must still validate as an empty string.

The enclosure check in Validate is one-sided. It calls Detail::Encloses for a triangle's corner and returns a message when the corner falls outside the node's boundingVolume; once no corner fails, it returns an empty string. A volume that is too small is caught, but one that is too large passes, and the larger it is the more easily it passes. An oversized volume never loses a contact, so a test that only looks for missing candidates would not notice it either. The symptom is extra triangle indices and wasted descent, which is what the hierarchy exists to avoid.

The reference size should come from the same fit the construction uses. Traits has FromPoints, and AppendVertices with SortedDistinct gives it the vertices in an order independent of how the indices are stored, so a refit of an untouched node should reproduce its volume. I considered comparing a node with its parent instead, but a child's centroid sphere can probably be larger than its parent's without anything being wrong, and the root would have nothing to compare against. Comparing the volumes member by member would be stricter, but it needs separate code for centres and box axes and adds little, because a misplaced volume of the right size usually fails the enclosure test already. One number per volume is enough: the radius of a sphere, and half the diagonal of either kind of box.

As an example, take a sphere node holding the single triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). The fitted centre is the mean (1, 1, 0), and the radius is the distance to the farthest corner, about 2.236. If the stored radius is 50 around that same centre, each corner lies well inside and the present check returns an empty string. With the new comparison, 50 exceeds 2.236 plus a tolerance of about 0.00037, so the result says that the volume of that node is larger than a fit to its triangles. With the stored radius at 2.236 the result stays empty.

The tolerance is the scaled one the enclosure test works with, taken from the refitted volume so that an inflated node cannot widen its own allowance. The comparison is a plain greater-than, so if very large coordinates overflow both sizes to infinity, the node is not flagged. A node without triangles is refitted from no points, which should give the default volume it was built with. The size check runs after the corner loop, so a volume that fails to enclose a corner keeps its existing message.

The fuzzer calls Validate on the trees it builds, so it picks up the new rule without any change. A test should inflate one node's volume for each of the three volume types and expect a message naming that node's path, then check that untouched trees, including one built from no triangles, still give an empty string. The price is one refit per node, which is acceptable for a check meant for tests and debugging. The comment on Validate's declaration lists its rules and could mention this one later.

@@ -104,6 +104,23 @@
             // The base tolerance scaled by max(1, |centre| + size): a centre of norm 5 with size 2
             // gives 7 times the base, while small volumes near the origin keep the base itself.
             return FLOAT_BASE_TOLERANCE * std::max(1.0f, centre.norm() + size);
+        }
+
+        // The size of a volume as one length, to compare two fits of the same
+        // kind: a sphere's radius, half the diagonal of a box.
+        float ReachOf(const Sphere& volume)
+        {
+            return volume.radius;
+        }
+
+        float ReachOf(const AxisAlignedBox& volume)
+        {
+            return volume.DiagonalLength() / 2.0f;
+        }
+
+        float ReachOf(const OrientedBox& volume)
+        {
+            return volume.DiagonalLength() / 2.0f;
         }
 
         bool WithinBox(const AxisAlignedBox& box, const Vector3& point, const float tolerance)
@@ -809,6 +826,22 @@
                 }
             }
         }
+        // Nor may the volume be larger than the construction would fit to the same vertices: such
+        // a tree loses no contact, but its queries report needless candidates.
+        std::vector<Vector3> points;
+        points.reserve(3 * visit.node->triangleIndices.size());
+        for (const std::size_t index : visit.node->triangleIndices)
+        {
+            AppendVertices(triangles[index], points);
+        }
+        const BoundingVolume fitted = Traits<BoundingVolume>::FromPoints(SortedDistinct(std::move(points)));
+        const float fittedReach = ReachOf(fitted);
+        // The tolerance comes from the fresh fit, so an inflated volume cannot widen it.
+        const float tolerance = EnclosureTolerance(Traits<BoundingVolume>::SplitCentre(fitted), fittedReach);
+        if (ReachOf(visit.node->boundingVolume) > fittedReach + tolerance)
+        {
+            return "the volume of node " + visit.path + " is larger than a fit to its triangles";
+        }
         return {};
     }
 
